With FocusLabel switched on, the caption label of a date-and-time picker turns bold while the picker has the focus. As soon as the focus moves into the embedded time part, the label goes back to normal weight, although the user is still filling in the same field. This misleads on forms with several pickers. The label should stay bold while either the date or the time part has the focus, and return to normal weight when the focus leaves both, also when the focused time part is removed by a change of kind.

The bold caption follows the outer picker alone. Its focusOutEvent calls setLabelBold(false) whenever loading_ is false, without asking where the focus goes. The time part made in CreateTimePicker is a child widget that takes the focus itself, so stepping from the date into the time is an ordinary loss of focus for the outer picker. The time part is a plain TCustomDateTimePicker, and what CreateTimePicker does with it right after construction is unrelated to focus, so the label is probably never told that the time part has become active.

There is a second cause in updateLabel. It rebuilds the font and keeps bold only if the label is already bold, FocusLabel is set and hasFocus() is true for the outer picker. Even if something made the label bold for the time part, the next layout pass would strip it again. So both the events and this condition have to know about the time part.

To hear about the focus I want a small subclass of TCustomDateTimePicker, local to this unit, that overrides focusInEvent and focusOutEvent and passes a bool to a callback. The unit already does the same kind of thing with its label class, which turns mouse events into callbacks. An event filter on the outer picker is the other obvious way, but TDateTimePicker already overrides eventFilter for its own purposes, and TExDateTimePicker declares no override of it, so that road would need a change in the header. The subclass is still a TCustomDateTimePicker, so TimePicker() keeps its return type. The callback is the unit's own code and not an application handler, so I call it directly and not through callOut.

The order of Qt's focus events matters. Qt changes the application's focus widget before it sends the focus-out event, so inside the outer picker's focusOutEvent, timePicker_->hasFocus() is already true when the time part is the new owner. The outer picker can therefore pass that answer to setLabelBold in place of a fixed false, and the label does not flicker. In the other direction, the time part's callback asks for bold when it gains the focus, and on losing it uses the outer picker's hasFocus(). The callback respects loading_ in the same way as the outer picker's handlers.

Take a picker of kind dkDateTime with FocusLabel true and the caption "Start". The user clicks the date and the label is bold. The user then clicks the time: today focusOutEvent passes false and "Start" goes plain while the time is being typed. With the new condition it passes true, the time part's focus-in passes true again, and the label stays bold. If the picker is then resized, updateLabel today computes true && true && false, which is plain. With the time part included, the last term is true and bold survives. Clicking a different control gives false from the time part's focus-out, and the label goes plain.

One case needs separate care. When the kind changes away from dkDateTime outside loading, UpdateTimePicker deletes the time part. If that part holds the focus, the focus is given up in the QWidget destructor, when the subclass's override no longer applies, so the callback does not run and the label would stay bold with nothing focused. I read tp->hasFocus() before the delete and, if it was true, set the weight from the outer picker's hasFocus() afterwards. While loading_ is set the part is still only hidden; focus changes are ignored then, and the next updateLabel drops a bold that no longer has a reason.

FocusLabel is false by default, so a program that leaves it off should see no difference. A program that has it on will notice that the label stays bold in the time part, which is the point.

A test should show a picker with FocusLabel on beside another focusable widget, then check the label's weight with the focus on the date, on the time part, after a resize with the time part focused, back on the date, and on the other widget. A further case should focus the time part, set the kind to dkDate and expect a plain label.

@@ -68,6 +68,29 @@
         (void)plat::callOutGuarded(this, OnDblClick, this);
     }
 };
+
+namespace {
+
+// The embedded time part. It tells the outer picker when it gains (true) or loses (false) the
+// focus, since the caption label belongs to both. The callback is this unit's own code, not the
+// program's, so it is called directly.
+class TTimePart : public TCustomDateTimePicker {
+public:
+    using TCustomDateTimePicker::TCustomDateTimePicker;
+    std::function<void(bool)> focusMoved;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        TCustomDateTimePicker::focusInEvent(event);
+        if (focusMoved) focusMoved(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        TCustomDateTimePicker::focusOutEvent(event);
+        if (focusMoved) focusMoved(false);
+    }
+};
+
+}  // namespace
 
 // The rows are tried in order and the first that fits wins, so the theme flags count only on the
 // newer platforms. With W 200, H 21, w 90, bevel 0, an active theme and no metro look, the left is
@@ -170,7 +193,12 @@
 // there.
 void TExDateTimePicker::CreateTimePicker() {
     if (kind_ != dkDateTime || timePicker_) return;
-    auto* tp = new TCustomDateTimePicker(this);
+    auto* tp = new TTimePart(this);
+    // When the focus goes back to the date, hasFocus() is already true here and the label stays
+    // bold.
+    tp->focusMoved = [this](bool in) {
+        if (!loading_) setLabelBold(in || hasFocus());
+    };
     tp->resize(90, 17);
     tp->hide();
     tp->setEnabled(isEnabled());
@@ -228,8 +256,15 @@
         // While loading, the part is only hidden, so a kind set later in the load can use it
         // again; Loaded clears the flag and then removes it. Either way tp must not be used after
         // this.
-        if (!loading_) delete tp;
-        else tp->hide();
+        if (loading_) {
+            tp->hide();
+            return;
+        }
+        // A part deleted with the focus gives it up in QWidget's destructor, too late for
+        // focusMoved, so the label is told here.
+        const bool focused = tp->hasFocus();
+        delete tp;
+        if (focused) setLabelBold(hasFocus());
         return;
     }
     // Measured only now, because the text depends on the value and format, and its width on the
@@ -474,7 +509,8 @@
 
 void TExDateTimePicker::focusOutEvent(QFocusEvent* event) {
     TCustomDateTimePicker::focusOutEvent(event);
-    if (!loading_) setLabelBold(false);
+    // Qt has named the new focus widget by now; a move into the time part keeps the label bold.
+    if (!loading_) setLabelBold(timePicker_ && timePicker_->hasFocus());
 }
 
 void TExDateTimePicker::showEvent(QShowEvent* event) {
@@ -548,9 +584,11 @@
     if (!label_) return;
     label_->setAutoFillBackground(!labelTransparent_);
     QFont f = parentFnt_ ? font() : labelFont_;
-    // Bold is only kept here, not started: setLabelBold turns it on, and it is dropped once the
-    // focus or FocusLabel is gone. It has to be read before setFont replaces the font.
-    f.setBold(label_->font().bold() && FocusLabel && hasFocus());
+    // Bold is only kept here, not started: setLabelBold turns it on, and it is dropped once
+    // FocusLabel is off or neither the picker nor its time part has the focus. It has to be read
+    // before setFont replaces the font.
+    const bool focused = hasFocus() || (timePicker_ && timePicker_->hasFocus());
+    f.setBold(label_->font().bold() && FocusLabel && focused);
     label_->setFont(f);
     QString shown = label_->text();
     // The & marks the shortcut and is not drawn, so &Date is measured as Date.
